A banner that is not ready when it is asked for is only looked at again once a second. It therefore appears late even though the network has already reported it ready. If the banner is asked for again and shown while an earlier retry is still pending, that retry shows it a second time, and later requests can leave two retry chains running side by side. With no advertising network wired, the retry repeats for as long as the controller lives. A waiting banner should appear as soon as it is reported ready, with one live wait at most and none without a network.

ShowBannerPlacement has two outcomes today. If the network exists and is_ready returns true for BannerIdAndroid, it clears banner_retry_, sets the position and shows the banner. Otherwise it sets banner_retry_ and starts RepeatShowBanner, which waits one second, clears the flag and calls ShowBannerPlacement again. An unready banner is thus polled by a chain of short routines, each starting the next.

The first weakness is the delay. The network tells its listeners when a placement becomes ready, and on_ready receives the placement id, but it only logs it. Suppose the banner is requested at 0 seconds and reported ready at 0.2. Under the present lines nothing happens at 0.2, and the banner appears when the routine wakes at about 1.0. Under the new lines on_ready sees that a banner is waiting and that the placement is BannerIdAndroid, so it calls ShowBannerPlacement and the banner appears at 0.2.

The second weakness is in the bookkeeping. The comment promises one retry chain at a time, but the success branch of ShowBannerPlacement clears banner_retry_ without touching banner_generation_. A routine already suspended in RepeatShowBanner compares only the generation when it wakes, so it still considers itself valid. The flag says that nobody is waiting while a routine is in fact still waiting.

Here is what that does with concrete times. At 0 the banner is not ready and routine A starts, noting generation 0. At 0.4 the banner is ready, a second call shows it, and banner_retry_ becomes false. At 1.0 routine A wakes, finds generation 0 unchanged, and calls ShowBannerPlacement, which positions and shows the same banner again. It gets worse if the placement is not ready again by 0.6 and another call arrives then. The flag is false, so routine B starts, also with generation 0. When A wakes at 1.0 it clears B's flag and starts a successor, and when B wakes at 1.6 it does the same, so two chains now poll side by side.

With the new lines, the show at 0.4 ends the wait properly: banner_retry_ becomes false and banner_generation_ goes to 1. The call at 0.6 starts B, which notes generation 1. A wakes at 1.0, compares 0 with 1 and ends without touching anything. B wakes at 1.6 as the only live wait. The rule becomes simple: banner_retry_ is true exactly while one routine holding the current generation is waiting.

HideBanner already does the right pair of steps, raising the generation and clearing the flag. The success branch simply lacks the first half. Since two more places now need the same pair, I put it in a small function, end_banner_wait, in an unnamed namespace, and HideBanner uses it as well. It takes the flag and the counter by reference because a private member function would need a declaration in the header, and this change has no other need to touch the header.

The third weakness concerns a missing network. The present condition treats a null network the same as an unready banner, so the call starts a retry that can only start another one. The services allow the secondary network to be null, and the controller is then meant to show nothing. A timed routine also gives the frame loop something due every second, for no benefit. The new ShowBannerPlacement returns at once when there is no network. The visible consequence is that a network wired after such a call does not pick the old request up, so the banner has to be asked for again. I accept that, because networks are probably wired before the controllers wake.

I considered dropping the polling altogether and relying on on_ready alone. I decide against it, because a placement could become ready without the listener hearing about it, for example if the event was raised before the listener was registered. The one-second check costs little and remains as a fallback. I also leave its interval alone rather than lengthening it over time, since a caller that gets the banner within about a second today should still get it that soon. The value 1.0 only gains a name, kBannerRetrySeconds.

RepeatShowBanner becomes a loop instead of a routine that starts its own successor. It notes the generation once and keeps it for its whole life, so the comparison after each wait means that this particular wait is still wanted. When the banner is ready, or the network has gone, it calls end_banner_wait, then ShowBannerPlacement, and returns. ShowBannerPlacement then either shows the banner or returns at once because there is no network. If the banner is not ready, the routine waits another second and banner_retry_ stays true throughout.

Ending the wait before ShowBannerPlacement matters. If the placement somehow stops being ready between the two checks, the flag is already clear and a fresh wait starts, so the request is not lost. Inside ShowBannerPlacement I likewise end the wait before calling show_banner. The interface says that handlers run later than the call that caused them, but with this order even an early on_ready would find no wait and could not show the banner twice.

The condition in on_ready has to check both the flag and the placement. Without the flag, any ready report for the banner would put it on the screen even though nobody asked for it, or after HideBanner had taken it down. Without the id, a ready interstitial or rewarded placement would trigger a needless banner check. If the report arrives while is_ready still returns false, ShowBannerPlacement reaches the banner_retry_ check and returns, and the existing routine carries on.

After a show through on_ready, the old routine stays suspended until its second is up and then ends because its generation is out of date. That is harmless, and HideBanner already leaves a cancelled routine behind in the same way. One limitation is unchanged: a banner can become ready while a full-screen advertisement is playing, and the present retry can show it then as well. Whether the network layers the two sensibly still has to be checked, but that is a separate question.

The comment at the top describes the retry as the only way a waiting banner appears and says that banner_generation_ is there for HideBanner. Both statements become false, so I rewrite that part. The signatures stay as they are. The advertising tests already call ShowBannerPlacement directly, and a call on a ready banner still sets BottomCenter and shows it. A call on an unready one still shows it after about a second even if no event arrives.

Tests should pin down five cases. A waiting banner reported ready is shown before the second has passed, and exactly once after several more seconds. A ready report with no request, or after HideBanner, shows nothing. A banner that becomes ready silently is still picked up by the one-second check. The sequence at 0, 0.4 and 0.6 seconds leaves a single live wait and no repeated show. Finally, with no network wired, ShowBannerPlacement leaves the world's routine_count where it was.

@@ -1,9 +1,11 @@
 /*
  * Listens to the network, shows interstitial, rewarded and banner placements when they are ready,
  * and asks for chips when a rewarded one is finished. awake reads the ids before it initialises
- * the network with them. A banner that is not ready is tried again after a second by a routine;
- * banner_retry_ keeps that chain single and banner_generation_ lets HideBanner cancel it. A reward
- * runs from ShowRewardedPlacement to on_finish, joined by rewarded_showing_.
+ * the network with them. A banner that is not ready is waited for: on_ready shows it as soon as the
+ * network reports it, and a routine looks every second in case no report comes. banner_retry_ is
+ * true while such a wait is on and keeps it single; banner_generation_ is raised whenever a wait
+ * ends, by a show or by HideBanner, so that a routine left over from it does nothing when it wakes.
+ * A reward runs from ShowRewardedPlacement to on_finish, joined by rewarded_showing_.
  */
 #include "lobby/SecondaryAdsController.h"
 
@@ -15,6 +17,20 @@
 #include "platform/World.h"
 
 using eng::Log;
+
+namespace {
+
+// How often a waiting banner is looked at when the network sends no report, in game time.
+constexpr double kBannerRetrySeconds = 1.0;
+
+// Ends the wait for a banner. The two go together: the flag alone would let a new wait start while
+// the routine of the old one still takes itself for the current one.
+void end_banner_wait(bool& waiting, int& generation) {
+    waiting = false;
+    ++generation;
+}
+
+} // namespace
 
 void SecondaryAdsController::awake() {
     bind_instance(instance);
@@ -81,13 +97,17 @@
 
 void SecondaryAdsController::ShowBannerPlacement() {
     auto* net = network();
-    if (net && net->is_ready(BannerIdAndroid)) {
-        banner_retry_ = false;
+    // Without a network no banner can become ready, so there is nothing to wait for.
+    if (!net)
+        return;
+    if (net->is_ready(BannerIdAndroid)) {
+        // A routine may still be asleep from an earlier call; it must not show the banner again.
+        end_banner_wait(banner_retry_, banner_generation_);
         net->set_banner_position(eng::AdPosition::BottomCenter);
         net->show_banner(BannerIdAndroid);
         return;
     }
-    // One retry chain at a time, however often this is called.
+    // One wait at a time, however often this is called.
     if (banner_retry_)
         return;
     banner_retry_ = true;
@@ -95,28 +115,36 @@
 }
 
 eng::Routine SecondaryAdsController::RepeatShowBanner() {
-    // HideBanner raises the counter: a routine that noted 3 and wakes to find 4 ends without
-    // showing. It also leaves banner_retry_ alone, which may by then belong to a newer chain.
+    // The end of a wait raises the counter: a routine that noted 3 and wakes to find 4 ends without
+    // showing. It also leaves banner_retry_ alone, which may by then belong to a newer wait.
     const int generation = banner_generation_;
-    co_await eng::wait(1.0);
-    if (generation != banner_generation_)
-        co_return; // hidden meanwhile
-    // Cleared first, or ShowBannerPlacement would take the chain as still running and start no
-    // further retry.
-    banner_retry_ = false;
-    ShowBannerPlacement();
+    co_await eng::wait(kBannerRetrySeconds);
+    while (generation == banner_generation_) {
+        auto* net = network();
+        if (!net || net->is_ready(BannerIdAndroid)) {
+            // Ended first, or ShowBannerPlacement would take this routine as still waiting and
+            // start no other, should the banner be gone again.
+            end_banner_wait(banner_retry_, banner_generation_);
+            ShowBannerPlacement();
+            co_return;
+        }
+        co_await eng::wait(kBannerRetrySeconds);
+    }
 }
 
 void SecondaryAdsController::HideBanner() {
     // A banner still waiting to be ready must not appear after it was hidden.
-    ++banner_generation_;
-    banner_retry_ = false;
+    end_banner_wait(banner_retry_, banner_generation_);
     if (auto* net = network())
         net->hide_banner(false);
 }
 
 void SecondaryAdsController::on_ready(const std::string& placement) {
     Log::write("Ads are ready. " + placement);
+    // Only a banner that was asked for and not hidden since: the network also reports those that
+    // nobody waits for. If is_ready does not agree yet, the routine goes on looking.
+    if (banner_retry_ && placement == BannerIdAndroid)
+        ShowBannerPlacement();
 }
 
 void SecondaryAdsController::on_error(const std::string& message) {
